The checks that compare drawn icons and the alpha cursor with Pillow's pixels draw each picture once, at the top left of a canvas of exactly its size, over one dark colour. A drawer that ignores the requested position, paints outside its rectangle, fails to clip or gives a light background slightly too little weight would still pass.

Please check these pictures over a dark, a white and a black background, and also inside a larger canvas, partly cut off and wholly outside the canvas. A failure should say which background and position it concerns. The existing case has to stay covered.

The drawing checks for icons and for the cursor with alpha have the same shape. Each makes a 32 x 32 image filled with `Backdrop`, calls `Draw` with the rectangle `{0, 0, 32, 32}` and expects `DifferingPixels` to return 0 against Pillow's pixels. The picture therefore covers the canvas exactly, and there is only one colour beneath it.

The first gap is the position. With `Left` and `Top` both 0, a drawer that never reads them gives the right picture. With no canvas around the picture, a drawer that paints too far has no pixel inside the image where the mistake would show. Clipping isn't exercised at all, although the contract of `TGraphic::Draw` says that it draws clipped to the canvas.

The second gap is the colour. The channels of `0xFF123456` are 18, 52 and 86, all in the lower part of the range. The comparison accepts a difference of 1 per channel because its division rounds down. An error in the weight of the backdrop is multiplied by the backdrop channel, so over a dark colour it can easily stay within that tolerance.

Take a white pixel at alpha 128. The backdrop's weight is then 127, and the expected channels over `0x123456` are 136, 153 and 170. Suppose a drawer uses 125 instead of 127. With the same rounding it still gets 136, 153 and 170, so the present check finds nothing. Over white the correct value is 255, while the faulty drawer gives (255 * 128 + 255 * 125) / 255 = 253. That is 2 away, so the pixel counts as differing.

White is therefore worth having as a second backdrop. Black is the other end of the range, where the expected value is the source's share alone: 128 for the same pixel. I keep `0xFF123456` as the first entry, since its three unequal channels also reveal swapped channels in the backdrop, which neither white nor black can do. All three stay opaque, for the reason the existing comment gives.

`DifferingPixels` reads the constant directly in its formula, so it has to take the backdrop as an argument. The formula, the rounding and the tolerance stay as they are. The comment beside it works its example over 0x12, which is still the red channel of the first backdrop, so it remains true. Loosening the tolerance for the new colours would defeat the purpose, and I see no need for it: white and black add no rounding error that a tolerance of 1 doesn't already cover.

For the positions I considered comparing only the rectangle in which the picture lies and checking the surroundings separately. That needs a second comparison and special handling for the parts that are cut off. It is simpler to put Pillow's pixels on a transparent canvas of the same size as the drawn one. Where a pixel has alpha 0, `DifferingPixels` already expects the bare backdrop, so the surroundings are checked by the same formula.

`PixelImage` offers what this needs. Its constructor fills with 0, which is transparent, and `Contains` tells which pixels of the picture still lie on the canvas. `At` does no checking of its own, so `Contains` has to be asked first, particularly for the negative positions.

Five placements seem enough. A canvas of side 32 at (0, 0) is the case that exists today. A canvas of side 40 at (5, 3) leaves a border on all four sides: 5 columns on the left, 3 on the right, 3 rows above and 5 below. The unequal offsets also reveal a drawer that swaps `Left` and `Top`. At (-7, -9) on a side of 32, 25 columns and 23 rows remain, and at (20, 18) there are 12 columns and 14 rows. At (32, 0) the picture begins just past the right edge, so the whole canvas must keep its backdrop.

For a drawer that always paints at the origin, the present check still returns 0, because the requested place is the origin. At (5, 3) the same drawer puts the picture's first pixel at (0, 0), where the new comparison expects the backdrop. Any opaque pixel of another colour that lands in that border is counted, and the picture itself is then compared with pixels from the wrong rows and columns.

The icon check and the cursor check need the same two loops, so I put them into one function that takes a `TGraphic&` and the fixture's name. `TExIcon` and `TExCursor` both derive from `TGraphic`, and `Draw` is virtual, so one function serves both. It asserts first that Pillow's file holds 32 * 32 pixels, because the copying indexes into that vector and mustn't run past its end when a fixture is missing or short. Until now a wrong count showed up as differing pixels, so that check isn't lost.

With 15 combinations per picture, a bare count of differing pixels would say too little. A `SCOPED_TRACE` names the backdrop, the position and the canvas side. That is why the backdrops carry a short name next to their colour: "white" is easier to read in a failure than a decimal number. In the icon check the trace nests inside the one that names the fixture.

The icon check still saves the icon after drawing it. Drawing it 15 times instead of once shouldn't matter there, since the picture probably makes its handle on the first draw and then keeps it. If drawing did disturb the data, the comparison of the saved file would now be more likely to catch it.

The comparison decides all of these cases, so I want a small test of it that needs no fixture. It takes white at alpha 128 and one transparent pixel, and pins `0xFF8899AA`, `0xFFFFFFFF` and `0xFF808080` as the right blends over the three colours. It also expects one differing pixel when the blend over white is 253, and two when pixels drawn over the dark colour are compared as though they lay on white. The last case would fail if the function ignored its backdrop argument.

@@ -16,8 +16,31 @@
 using OtherToolsFilesTest = ResourcesTest;
 
 // Opaque, unlike the backdrop of the icon tests, because DifferingPixels compares only the colour
-// channels and blends over a solid colour.
-constexpr uint32_t Backdrop = 0xFF123456u;
+// channels and blends over a solid colour. White and black are the ends of the channel range: a
+// wrong weight of the backdrop shows most over white, and can hide in the tolerance over a dark
+// colour.
+struct NamedBackdrop {
+    const char* Name;
+    uint32_t Colour;
+};
+constexpr NamedBackdrop Backdrops[] = {{"dark blue", 0xFF123456u}, {"white", 0xFFFFFFFFu}, {"black", 0xFF000000u}};
+
+// Width and height of the pictures that are drawn.
+constexpr int PictureSide = 32;
+
+// Where a picture is drawn: the side of the square canvas, and the picture's top left on it.
+struct Placement {
+    int CanvasSide;
+    int Left;
+    int Top;
+};
+constexpr Placement Placements[] = {
+    {32, 0, 0},   // covers the canvas exactly
+    {40, 5, 3},   // leaves a border on all four sides
+    {32, -7, -9}, // cut off at the left and the top
+    {32, 20, 18}, // cut off at the right and the bottom
+    {32, 32, 0},  // just past the right edge, so nothing is drawn
+};
 
 // A missing or empty fixture is reported by name but doesn't end the test here, so the caller
 // still gets a value.
@@ -52,7 +75,7 @@
 }
 
 // Pillow's pixels over the backdrop; each channel within 1 of `drawn` counts as equal.
-int DifferingPixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& pillow)
+int DifferingPixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& pillow, uint32_t backdrop)
 {
     int differing = 0;
     for (size_t i = 0; i < drawn.size() && i < pillow.size(); ++i) {
@@ -61,7 +84,7 @@
             // The division rounds down, which is why a difference of 1 is accepted. White at alpha
             // 128 over 0x12 gives (255 * 128 + 18 * 127) / 255 = 136, where a drawer that rounds
             // to nearest gets 137.
-            const int over = static_cast<int>(((pillow[i] >> shift & 0xFF) * alpha + (Backdrop >> shift & 0xFF) * (255 - alpha)) / 255);
+            const int over = static_cast<int>(((pillow[i] >> shift & 0xFF) * alpha + (backdrop >> shift & 0xFF) * (255 - alpha)) / 255);
             if (std::abs(over - static_cast<int>(drawn[i] >> shift & 0xFF)) > 1) {
                 ++differing;
                 break;
@@ -71,6 +94,47 @@
     // Pixels that only one of the images has count as different, so an image of the wrong size
     // can't pass.
     return differing + static_cast<int>(drawn.size() > pillow.size() ? drawn.size() - pillow.size() : pillow.size() - drawn.size());
+}
+
+// Pillow's pixels at their place on the canvas. The rest of it is transparent, for which
+// DifferingPixels expects the bare backdrop.
+std::vector<uint32_t> Placed(const std::vector<uint32_t>& pillow, const Placement& at)
+{
+    PixelImage canvas(at.CanvasSide, at.CanvasSide);
+    for (int y = 0; y < PictureSide; ++y)
+        for (int x = 0; x < PictureSide; ++x)
+            if (canvas.Contains(at.Left + x, at.Top + y))
+                canvas.At(at.Left + x, at.Top + y) = pillow[static_cast<size_t>(y * PictureSide + x)];
+    return canvas.Pixels;
+}
+
+// Draws the graphic over every backdrop at every placement and compares the whole canvas.
+void ExpectDrawsAsPillowShows(TGraphic& graphic, const std::string& name)
+{
+    const std::vector<uint32_t> pillow = PillowPixels(name);
+    ASSERT_EQ(pillow.size(), static_cast<size_t>(PictureSide * PictureSide)) << name;
+    for (const NamedBackdrop& backdrop : Backdrops) {
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(::testing::Message() << "over " << backdrop.Name << " at (" << at.Left << ", " << at.Top
+                                              << ") on a canvas of side " << at.CanvasSide);
+            PixelImage drawn(at.CanvasSide, at.CanvasSide, backdrop.Colour);
+            graphic.Draw(drawn, {at.Left, at.Top, at.Left + PictureSide, at.Top + PictureSide});
+            EXPECT_EQ(DifferingPixels(drawn.Pixels, Placed(pillow, at), backdrop.Colour), 0);
+        }
+    }
+}
+
+TEST_F(OtherToolsFilesTest, ComparisonLaysPillowsPixelsOverTheGivenBackdrop)
+{
+    // White at alpha 128 and a transparent pixel.
+    const std::vector<uint32_t> pillow = {0x80FFFFFFu, 0x00FFFFFFu};
+    EXPECT_EQ(DifferingPixels({0xFF8899AAu, 0xFF123456u}, pillow, 0xFF123456u), 0);
+    EXPECT_EQ(DifferingPixels({0xFFFFFFFFu, 0xFFFFFFFFu}, pillow, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(DifferingPixels({0xFF808080u, 0xFF000000u}, pillow, 0xFF000000u), 0);
+    // A backdrop weight of 125 instead of 127 gives 253 over white, outside the tolerance.
+    EXPECT_EQ(DifferingPixels({0xFFFDFDFDu, 0xFFFFFFFFu}, pillow, 0xFFFFFFFFu), 1);
+    // Pixels drawn over another backdrop than the given one.
+    EXPECT_EQ(DifferingPixels({0xFF8899AAu, 0xFF123456u}, pillow, 0xFFFFFFFFu), 2);
 }
 
 TEST_F(OtherToolsFilesTest, BitmapsReadAsPillowReadsThemAndSaveUnchanged)
@@ -110,9 +174,7 @@
         MemoryStream data(From(file, U32At(file, 18)));
         TExIcon icon;
         icon.LoadFromStream(data);
-        PixelImage drawn(32, 32, Backdrop);
-        icon.Draw(drawn, {0, 0, 32, 32});
-        EXPECT_EQ(DifferingPixels(drawn.Pixels, PillowPixels(name)), 0);
+        ExpectDrawsAsPillowShows(icon, name);
         const auto saved = dir.path() / (name + ".ico");
         icon.SaveToFile(saved.string());
         EXPECT_EQ(ReadFileBytes(saved), std::string(file.begin(), file.end()));
@@ -144,12 +206,10 @@
     MemoryStream data(WithHotSpot(3, 4, From(file, U32At(file, 18))));
     TExCursor cursor;
     cursor.LoadFromStream(data);
-    PixelImage drawn(32, 32, Backdrop);
-    cursor.Draw(drawn, {0, 0, 32, 32});
-    // The blending is compared with Pillow's pixels laid over the same backdrop, within the
+    // The blending is compared with Pillow's pixels laid over the same backdrops, within the
     // tolerance of DifferingPixels.
-    EXPECT_EQ(DifferingPixels(drawn.Pixels, PillowPixels("cursor32a")), 0);
-}
-
-}
-}
+    ExpectDrawsAsPillowShows(cursor, "cursor32a");
+}
+
+}
+}
